When the chat service sends a malformed citation, suggestion or consent point, the resulting type error does not say which list entry is at fault. An entry that is not an object is even reported as if the whole list were the wrong shape. The error message should name the list and the entry's zero-based position, so that bad service data can be traced quickly. What is accepted, skipped or rejected should stay the same.

listOf() passes the list's own name to requireObject() for every item, so the message is wrong as soon as one item is bad. For a citations value of [{"id": "a"}, 7], the present code throws "citations is not an object". That is misleading: citations is a proper list, and the fault is the number 7 inside it. When the item is an object but its reader rejects it, the reader's json::TypeError passes through listOf() untouched. It can name the field, but nothing says which item the field belongs to.

The consent points have the same gap in a loop of their own. Entries that are not objects are skipped there, but a heading or body of another JSON kind makes textOr() throw through json::optString, again without a position. Sending this loop through listOf() would be the shortest route, but listOf() throws for entries that this loop deliberately skips, so a consent that is accepted today would be rejected. I therefore want a helper for a single item, itemOf(), which both loops can call while each keeps its own rule for non-objects.

itemOf() takes the list, the index, the list's name and the reader. A non-object gives "citations[1] is not an object" for the example above. If the reader throws json::TypeError, itemOf() throws a new json::TypeError whose text is the place, a colon and the reader's text. For points of [null, {"heading": 5}], the null is still skipped, and the message now starts with "points[1]: ", followed by the same text as today. The index counts skipped entries too, because it has to match the position in the JSON that the service sent. That is why both loops now run over an index, not over the items directly.

The exception type stays json::TypeError, so handlers that catch it or its base Error keep working. I catch only json::TypeError, because any other exception is not about the shape of the item and should travel on as it is. Error uses its single text for both what() and userText(), so the position also shows up wherever a handler displays this failure. I accept that, since the present text is just as technical and less accurate. The place string is built only on failure, so well-formed lists do not pay for it.

Tests should pin the exact text "citations[1] is not an object" for the first example. For an entry whose reader fails, it is enough to check that the message starts with the place and still contains the field name, because the rest of the wording belongs to the JSON getters. The points example should confirm both that the null is skipped and that the index is 1, not 0. A null list should still read as empty, and a value that is neither null nor a list should still give the "is not a list" text without any position.

@@ -47,6 +47,21 @@
   if (!value.is_object())
     throw json::TypeError(std::string(what) + " is not an object");
   return value;
+}
+
+// Reads one item of a list. A failure names the item's place, counted from 0 as in the JSON:
+// "citations[1] is not an object", or "citations[1]: " before the text of the reader's own error.
+template <class T>
+T itemOf(const Json& list, std::size_t index, const char* what, T (*read)(const Json&)) {
+  const Json& item = list[index];
+  const auto place = [&] { return std::string(what) + "[" + std::to_string(index) + "]"; };
+  if (!item.is_object())
+    throw json::TypeError(place() + " is not an object");
+  try {
+    return read(item);
+  } catch (const json::TypeError& error) {
+    throw json::TypeError(place() + ": " + error.what());
+  }
 }
 
 // Null gives an empty list and any other non-list throws. One item that is not an object, or that
@@ -58,8 +73,8 @@
     return items;
   if (!value.is_array())
     throw json::TypeError(std::string(what) + " is not a list");
-  for (const Json& item : value)
-    items.push_back(read(requireObject(item, what)));
+  for (std::size_t i = 0; i < value.size(); ++i)
+    items.push_back(itemOf<T>(value, i, what, read));
   return items;
 }
 
@@ -117,10 +132,13 @@
   if (!points.is_null() && !points.is_array())
     throw json::TypeError("points is not a list");
   if (points.is_array()) {
-    for (const Json& point : points) {
-      if (!point.is_object())
+    // Skipped entries still count, so a place in an error matches the list as it was sent.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!points[i].is_object())
         continue;
-      consent.points.push_back({textOr(point, "heading", ""), textOr(point, "body", "")});
+      consent.points.push_back(itemOf<ConsentPoint>(points, i, "points", [](const Json& point) {
+        return ConsentPoint{textOr(point, "heading", ""), textOr(point, "body", "")};
+      }));
     }
   }
   consent.checkbox = textOr(value, "checkbox", "");
